The test blocks' behavior functions address their parameters by bare numbers, while the order that gives those numbers meaning is set separately, in the functions that create the prototypes. Moving or inserting a declaration makes a block read or overwrite the wrong integer, with no complaint from the compiler. The Waiter is the easiest to get wrong, because its setting shares the numbering of its locals. Each block's parameters should be described in one place, and the positions used by its code should follow from that description. A misspelled parameter name should fail the build. Names, defaults, declaration order and results must stay as they are.

The three blocks each have a behavior function and a function that creates the prototype, and the two are tied together by position. CounterBehavior reads input parameter 0 into step and local parameter 0 into count, then writes local 0 and output parameter 0. What those zeros mean is decided in CreateCounterProto, which declares "Step", "Total" and "Count". The comment there admits the problem: moving declarations means changing the indices in the behavior function.

The cost is that a mistake stays silent. Every parameter declared here has the type CKPGUID_INT, and every variable passed to the getters is an int. If an index points at the wrong parameter of the right kind, the call probably still returns CK_OK and delivers a plausible number. The compiler has no way to object, and a test that uses the block then fails far from the cause, or passes for the wrong reason.

The Waiter is the sharpest case. It declares "Left" with DeclareLocalParameter and "Frames" with DeclareSetting, and it reads both through GetLocalParameterValue, as 0 and 1. The 1 is right only because settings share the numbering of the locals and "Frames" comes after "Left". The reader learns that from a comment in the behavior function, while the declarations themselves stand in another function.

A concrete change to the Counter shows the failure. Suppose someone declares a new local "Limit" with default "100" ahead of "Count". With the present lines, GetLocalParameterValue(0, &count) now reads "Limit". A first trigger with "Step" at its default of 1 computes 101, stores 101 over "Limit" and writes 101 to "Total". The right total is 1, and "Count" stays at 0 for good.

The cure I want is to write the parameters down once and derive both uses from that description. Each block gets a small constexpr table of its parameters, holding the kind, the name and the default text. DeclareParams walks the table and makes the matching Declare call for each entry. ParamIndex walks the same table and computes the position of a named parameter. Since both follow table order, the declarations and the indices cannot drift apart.

Named constants such as an enum with CounterStep = 0 and CounterCount = 0 would be a smaller change. They would make the calls more readable, but they would still be a second copy of the order, kept right by hand. The present comment would have to stay, with the constants as the thing to update. That improves the spelling and leaves the weakness, so I prefer to compute the constants.

Another idea is to use whatever the Declare functions return as the index. I do not want to rest on that: the present code ignores any result of those calls, and whether they return a position or an error code would have to be checked. The values would also become known only at run time and need mutable globals to hold them. A computation over a constexpr table needs nothing new from the engine.

The counting rule has to match the engine's, and the present code states it: positions count within a kind, in order of declaration, with settings counted among the locals. NumberedAs expresses the exception by mapping Setting to Local and leaving the other kinds alone. ParamIndex increments its counter for each earlier entry that is numbered together with the requested kind. For "Frames", the loop passes "Left", which counts, and then matches at 1. For "Left" it matches at once and gives 0.

The Counter table gives 0 for "Step", "Total" and "Count", because each is the first of its kind. In the Summer table "Term 1" is an input parameter and does not count towards "Sum", so "Sum" is output 0. These are exactly the numbers in use today, so the calls receive the same arguments as before. With "Step" at 5, two triggers still leave totals of 5 and then 10.

With the hypothetical "Limit" placed before "Count" in the table, CounterCount becomes 1 without anyone touching CounterBehavior. The first trigger at the default step then reads 0, stores 1 in "Count" and writes 1 to "Total", while "Limit" keeps its 100. Swapping the two Waiter entries works in the same way: WaiterFrames becomes 0 and WaiterLeft becomes 1, and a trigger still starts the wait from the setting.

A misspelled name must not turn into some default index. ParamIndex therefore ends in std::abort() when no entry matches. All of its results initialize constexpr variables, and reaching a non-constexpr call during constant evaluation is a compile error. The kind has to match as well as the name, so asking for "Frames" as a plain Local also stops the build. Returning -1 would only pass the mistake on to the engine's getters at run time.

The Summer needs some restraint. It accepts further input parameters beside "Term 1", and its loop reads whatever is there by a running index. That is the purpose of the block, so the loop stays, and I define no constant for "Term 1". The "In", "Out" and "Done" triggers also keep their literal 0. Each block has only one input and one output to activate, so there is no order to get wrong there, and my concern is the parameters.

The prototype functions keep their own DeclareInput, DeclareOutput, SetFlags and SetFunction calls, and DeclareParams takes the place of the parameter declarations at the same point. The order of declarations is therefore unchanged, as are the names and the default strings. The Counter comment about changing indices becomes false and has to go. The Waiter comments that speak of local 1 and local 0 should refer to the parameters by role or name instead. The new code needs cstdlib, span and string_view; the engine headers already use std::span and defaulted comparison, so the language version is sufficient.

A test should pin down results that depend on the right positions. For the Counter that means repeated triggers with a step other than the default, checking that the total accumulates. For the Waiter it means a trigger with "Frames" at 2, checking that "Done" fires on the second frame after the triggering one and not before. For the Summer it is a sum over at least two terms. The engine tests that load these blocks probably cover much of this already, and they should pass without being touched, since nothing visible from outside the library changes.

@@ -3,6 +3,9 @@
 #include "engine/CKAll.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,64 @@
 // caller may read it after the call.
 CKPluginInfo g_Info;
 
+// One parameter of a block. Each block lists its own in a table, in order of declaration; all of
+// them are integers, so no type is kept.
+struct BlockParam {
+    enum Kind { In, Out, Local, Setting };
+    Kind kind;
+    const char *name;
+    const char *value; // the default, as text
+};
+
+// Settings are numbered together with the locals; the other kinds each count on their own.
+constexpr BlockParam::Kind NumberedAs(BlockParam::Kind kind) {
+    return kind == BlockParam::Setting ? BlockParam::Local : kind;
+}
+
+// The position by which a behavior function addresses a parameter. Used for constants only: a
+// name that is not in the table reaches abort(), which stops the build.
+constexpr int ParamIndex(std::span<const BlockParam> params, BlockParam::Kind kind, std::string_view name) {
+    int index = 0;
+    for (const BlockParam &param : params) {
+        if (param.kind == kind && name == param.name)
+            return index;
+        if (NumberedAs(param.kind) == NumberedAs(kind))
+            ++index;
+    }
+    std::abort();
+}
+
+// Declares the parameters in table order, the order ParamIndex counts in.
+void DeclareParams(CKBehaviorPrototype *proto, std::span<const BlockParam> params) {
+    for (const BlockParam &param : params) {
+        switch (param.kind) {
+        case BlockParam::In:
+            proto->DeclareInParameter(param.name, CKPGUID_INT, param.value);
+            break;
+        case BlockParam::Out:
+            proto->DeclareOutParameter(param.name, CKPGUID_INT, param.value);
+            break;
+        case BlockParam::Local:
+            proto->DeclareLocalParameter(param.name, CKPGUID_INT, param.value);
+            break;
+        case BlockParam::Setting:
+            proto->DeclareSetting(param.name, CKPGUID_INT, param.value);
+            break;
+        }
+    }
+}
+
 // "Counter": adds "Step" to its local count each time "In" fires, writes the
 // total to "Total" and fires "Out".
+constexpr BlockParam g_CounterParams[] = {
+    {BlockParam::In, "Step", "1"},
+    {BlockParam::Out, "Total", "0"},
+    {BlockParam::Local, "Count", "0"},
+};
+constexpr int CounterStep = ParamIndex(g_CounterParams, BlockParam::In, "Step");
+constexpr int CounterTotal = ParamIndex(g_CounterParams, BlockParam::Out, "Total");
+constexpr int CounterCount = ParamIndex(g_CounterParams, BlockParam::Local, "Count");
+
 int CounterBehavior(const CKBehaviorContext &bc) {
     CKBehavior *beh = bc.Behavior;
     // A call without the trigger returns before anything is read or written, so count and total
@@ -21,13 +80,13 @@
     // Switches the trigger off once it is taken, so one activation adds one step.
     beh->ActivateInput(0, false);
     int step = 0, count = 0;
-    beh->GetInputParameterValue(0, &step);
-    beh->GetLocalParameterValue(0, &count);
+    beh->GetInputParameterValue(CounterStep, &step);
+    beh->GetLocalParameterValue(CounterCount, &count);
     count += step;
     // The variable is a copy, so the new total must go back to the local parameter to survive
     // until the next call. With "Step" at 5 the stored count goes 0, 5, 10.
-    beh->SetLocalParameterValue(0, &count);
-    beh->SetOutputParameterValue(0, &count);
+    beh->SetLocalParameterValue(CounterCount, &count);
+    beh->SetOutputParameterValue(CounterTotal, &count);
     beh->ActivateOutput(0);
     return CKBR_OK;
 }
@@ -44,12 +103,7 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
     proto->DeclareOutput("Out");
-    proto->DeclareInParameter("Step", CKPGUID_INT, "1");
-    proto->DeclareOutParameter("Total", CKPGUID_INT, "0");
-    // The behavior functions address parameters by position within their kind, in order of
-    // declaration. This is local 0 in CounterBehavior, and moving declarations means changing
-    // those indices.
-    proto->DeclareLocalParameter("Count", CKPGUID_INT, "0");
+    DeclareParams(proto, g_CounterParams);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(CounterBehavior);
     proto->SetBehaviorCallbackFct(CounterCallBack,
@@ -59,15 +113,22 @@
 }
 
 // "Waiter": once "In" fires, waits "Frames" frames (a setting), then fires "Done".
+constexpr BlockParam g_WaiterParams[] = {
+    {BlockParam::Local, "Left", "0"},
+    {BlockParam::Setting, "Frames", "2"},
+};
+constexpr int WaiterLeft = ParamIndex(g_WaiterParams, BlockParam::Local, "Left");
+constexpr int WaiterFrames = ParamIndex(g_WaiterParams, BlockParam::Setting, "Frames");
+
 int WaiterBehavior(const CKBehaviorContext &bc) {
     CKBehavior *beh = bc.Behavior;
     int left = 0;
-    beh->GetLocalParameterValue(0, &left);
+    beh->GetLocalParameterValue(WaiterLeft, &left);
     if (beh->IsInputActive(0)) {
         beh->ActivateInput(0, false);
-        // A setting shares the numbering of the locals, so "Frames" is local 1, after "Left". A
-        // new trigger during a wait starts the count again from here.
-        beh->GetLocalParameterValue(1, &left);
+        // A setting is read like a local. A new trigger during a wait starts the count again from
+        // here.
+        beh->GetLocalParameterValue(WaiterFrames, &left);
     }
     // With "Frames" at 2 the triggering call stores 1, the next frame stores 0, and the one after
     // fires "Done". A setting of zero or less fires it in the triggering call.
@@ -76,9 +137,9 @@
         return CKBR_OK;
     }
     --left;
-    beh->SetLocalParameterValue(0, &left);
-    // Asks to be called again next frame without a new trigger; the remaining count waits in local
-    // 0.
+    beh->SetLocalParameterValue(WaiterLeft, &left);
+    // Asks to be called again next frame without a new trigger; the remaining count waits in
+    // "Left".
     return CKBR_ACTIVATENEXTFRAME;
 }
 
@@ -88,8 +149,7 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
     proto->DeclareOutput("Done");
-    proto->DeclareLocalParameter("Left", CKPGUID_INT, "0");
-    proto->DeclareSetting("Frames", CKPGUID_INT, "2");
+    DeclareParams(proto, g_WaiterParams);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(WaiterBehavior);
@@ -99,6 +159,12 @@
 
 // "Summer": when "In" fires, writes the sum of all its integer input
 // parameters ("Term 1" and those added to it) to "Sum" and fires "Out".
+constexpr BlockParam g_SummerParams[] = {
+    {BlockParam::In, "Term 1", "0"},
+    {BlockParam::Out, "Sum", "0"},
+};
+constexpr int SummerSum = ParamIndex(g_SummerParams, BlockParam::Out, "Sum");
+
 int SummerBehavior(const CKBehaviorContext &bc) {
     CKBehavior *beh = bc.Behavior;
     // Unlike Counter, this does not test the input first: each call sums and fires.
@@ -111,7 +177,7 @@
         if (beh->GetInputParameterValue(i, &term) == CK_OK)
             sum += term;
     }
-    beh->SetOutputParameterValue(0, &sum);
+    beh->SetOutputParameterValue(SummerSum, &sum);
     beh->ActivateOutput(0);
     return CKBR_OK;
 }
@@ -122,8 +188,7 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("In");
     proto->DeclareOutput("Out");
-    proto->DeclareInParameter("Term 1", CKPGUID_INT, "0");
-    proto->DeclareOutParameter("Sum", CKPGUID_INT, "0");
+    DeclareParams(proto, g_SummerParams);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     // Allows further inputs beside "Term 1", which is why SummerBehavior asks for the count
     // instead of assuming one.
